Some location rows hold their point or polygon as a GeoJSON Feature, with the shape under `geometry`, which is a common export form. Today such a polygon is ignored and a circle is published in its place, and such a point gives way to the `lng` and `lat` columns. Farm and plot events should carry the geometry stored in the Feature, so that a drawn boundary is not lost.

Both `point_of` and `polygon_of` hand the column text straight to `json::from_json` for the bare geometry type. A GeoJSON Feature has `type`, `properties` and `geometry` at the top level but no `coordinates`, and the schemas of both geometry records require that key. Decoding therefore fails. The failure is deliberately not an error, so the code silently moves on to its fallback: the columns for a point, a circle for a polygon. For a point the loss is usually small, but for a polygon the real outline is replaced by an invented one.

Take a polygon column holding `{"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[[10,50],[11,50],[11,51],[10,50]]]}}`. At present `polygon` holds a decode error, and the function returns the circle around `row.lat` and `row.lng`. With the new code the bare read still fails, but the Feature is recognised, its `geometry` is decoded, and the polygon with those four positions is returned. A point column holding `{"type":"Feature","geometry":{"type":"Point","coordinates":[10.5,50.5]}}` gives 10.5, 50.5 instead of whatever `lng` and `lat` hold.

I put the reading into one template, `stored_geometry`, because the two columns need the same unwrapping and already share the blank check. It tries the bare geometry first, so any text that decodes today gives the same value as before, and the second parse is paid for only by text that fails the first. Describing a Feature as a record with its own `RecordSchema` would also work, but it is a lot of machinery for two keys. Looking them up with `find` on the parsed `Value` is enough, and `find` already answers null when the value is not an object. I also require `type` to be exactly "Feature", so that an unrelated object which happens to have a `geometry` key is not taken for one.

The fallbacks stay in the two callers. A Feature whose `geometry` is null, missing or of the wrong shape yields an empty optional, and the row is treated like one with unreadable JSON. The check that the first ring has positions still runs in `polygon_of` after the unwrapping, so a Feature around an empty polygon gets the circle too. The inner `type` is not compared with the expected geometry name, which matches how a bare geometry is treated; the shape of `coordinates` decides.

The content of events for affected farms and plots changes, which is the purpose. `farm_drafts` also feeds the sync state, so those farms will probably show up as changed once. Tests should pin down a Feature in each column, a Feature with null geometry falling back, a Feature with empty rings giving the circle, and a bare geometry coming through as it does now.

@@ -77,13 +77,33 @@
 
 bool has_text(const std::optional<std::string>& text) { return text && !is_blank(*text); }
 
+// Reads a geometry column, which holds either the bare geometry or a GeoJSON Feature around it. Of
+// a Feature only the geometry is kept. Blank text and text in neither form give nothing.
+template <class Geometry>
+std::optional<Geometry> stored_geometry(std::string_view text) {
+  if (is_blank(text)) {
+    return std::nullopt;
+  }
+  if (auto bare = json::from_json<Geometry>(text)) {
+    return std::move(*bare);
+  }
+  // Text that is no JSON becomes a null value here, in which `find` finds no member.
+  const json::Value feature = json::parse(text).value_or(json::Value());
+  const json::Value* type = feature.find("type");
+  const json::Value* geometry = feature.find("geometry");
+  if (type != nullptr && *type == json::Value("Feature") && geometry != nullptr) {
+    if (auto inner = json::decode<Geometry>(*geometry, json::ReadPath::text)) {
+      return std::move(*inner);
+    }
+  }
+  return std::nullopt;
+}
+
 // A stored point wins over the columns. Blank or unreadable JSON is not an error but falls back to
 // `lng` and `lat`, longitude first as GeoJSON wants it.
 area::FenwoldGeoJsonPoint point_of(const models::gcs_location::GcsLocation& row) {
-  if (!is_blank(row.point)) {
-    if (auto point = json::from_json<area::FenwoldGeoJsonPoint>(row.point)) {
-      return *point;
-    }
+  if (const auto point = stored_geometry<area::FenwoldGeoJsonPoint>(row.point)) {
+    return *point;
   }
   return {"Point", {row.lng, row.lat}};
 }
@@ -91,11 +111,9 @@
 // The stored polygon is used only if it parses and its first ring has positions; otherwise a
 // circle around the row's coordinates takes its place, so the result has an outline either way.
 area::FenwoldGeoJsonPolygon polygon_of(const models::gcs_location::GcsLocation& row) {
-  if (!is_blank(row.polygon)) {
-    auto polygon = json::from_json<area::FenwoldGeoJsonPolygon>(row.polygon);
-    if (polygon && !polygon->coordinates.empty() && !polygon->coordinates.front().empty()) {
-      return *polygon;
-    }
+  const auto polygon = stored_geometry<area::FenwoldGeoJsonPolygon>(row.polygon);
+  if (polygon && !polygon->coordinates.empty() && !polygon->coordinates.front().empty()) {
+    return *polygon;
   }
   return geojson_polygon_circle_wgs84(circle_segments, row.lat, row.lng, circle_radius_m);
 }
